The four stats on the character panel are described by parallel arrays in CharacterStats.cpp: captions, text values, bar values and bar scales. They match only by position, and the file comment has to warn that a change to one must be made in each. A slip compiles cleanly and puts a caption or a bar scale on the wrong stat. Please have each stat's caption, value, text scaling and bar scale stated together in one place that both the full panel and the bars alone draw from. Captions, numbers and bar fills must stay exactly as they are.

Show and ShowBars hold four local arrays between them. Show has captions and a values array for the texts, and ShowBars has its own values array plus scales. Element i of each array belongs to the same stat only because someone wrote them in the order power, charge, rate, speed. The file comment admits this by saying that a change to one has to be made in each. Nothing in the code enforces it.

The failure is silent because the elements are interchangeable to the compiler. Every value and every scale is a float, and every caption is a pointer to a std::string. If SkillMax and GenerationMax trade places in scales, the program still builds, and the charge bar is measured against the rate's maximum. The two values arrays are easier still to get wrong, because they look like copies but are not: Show multiplies the rate by 100 and ShowBars does not. Someone tidying the code could easily make them equal and break either the text or the bar.

So I want one record per stat that holds what sets it apart: its caption, the function that computes its value, the factor applied to its text, and its scale in the data store. The captions and scales live in objects that are fetched at run time through DataCtrl::Instance(), so the record cannot hold their contents. Pointers to members fit well here. They name the field once, at compile time, and each call applies them to the current data store. The table can then be constexpr, so it never captures a caption or a maximum before the tables are loaded.

A smaller step would be to share only the values array between the two functions, but that leaves captions and scales matched by position and does nothing about the factor of 100. An enum of stat indexes would name the positions, yet one stat would still be spread over several arrays. Grouping the Panel slots by stat would be the most thorough answer, but Panel is declared in the header and screens fill it, so its shape stays. The table therefore follows the slot order of Panel, and that is the one ordering rule left, which the comments should state.

Power, Charge and Speed all take the row and the level, so they go into the table directly. Rate takes only the row, because it has no level term, and a captureless lambda that ignores the level gives it the same signature. That conversion to a function pointer is allowed in a constant expression. Since the table takes its length from its rows, I also want a static_assert against the lengths of the three arrays in Panel, so a fifth row cannot quietly read past the slots. ShowBars receives its bars as a pointer despite the [4] in the signature, so that argument cannot be checked in the same way.

Show also repeats the same pair of checks for labels and for values: the slot may hold no pointer, and the reference it points to may be empty. A small helper that takes the slot and the text can do both checks in one place. The one difference is that the value text is now formatted before the slot is checked, so an empty value slot costs a short formatting call whose result is dropped. Nothing on screen depends on that, and a panel has only four such slots.

Take a rate of 0.25 with GenerationMax at 0.5. Today Show computes 0.25 times 100 and writes "25.00", while ShowBars passes 0.25 and 0.5 to ShowBar. With the table, the text is the value times the row's factor of 100, again "25.00", and the bar receives the unscaled 0.25 with the same 0.5. For a power of 45 the factor is 1, and multiplying a float by 1 leaves it unchanged, so the text is "45.00" both before and after.

ShowBars has to keep working on its own, because the character shop calls it directly for the next-level and maximum-level bars. Its signature stays, a null entry in bars is still skipped, and Show still finishes by calling it. The data store's maxima are still read on each call, so a reload of the tables shows up in the bars as it does now.

A test should pin the pairing rather than the table itself. With four clearly different stat values, four different maxima and four different captions, it should check every label, every value text and every fill after the tween has finished. The rate needs a case of its own, where the text is a hundred times the value behind the bar. A panel with one empty slot of each type should still fill the others. The shop test already compares the power bars at levels 3, 6 and 10 with Power over the scale, and those expectations should hold unchanged.

@@ -1,20 +1,55 @@
 /*
  * Computes a character's stats for a level and puts them on a panel as texts and animated bars.
  * Show writes captions and values and then hands the bars to ShowBars, which can also be called
- * alone. All the arrays follow one order, power, charge, rate and speed, so a change to one has to
- * be made in each.
+ * alone. Both read kStatRows, which describes each stat in one row. The rows follow the order of the
+ * slots in Panel: power, charge, rate and speed.
  */
 #include "game/meta/CharacterStats.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/ui_tween.h"
 #include "game/core/services/UtilsCtrl.h"
 #include "game/core/store/DataCtrl.h"
 
 namespace game {
+
+namespace {
+
+// What sets one stat apart from the others. Its text shows the value times textFactor, its bar the
+// plain value over the data store's scale.
+struct StatRow {
+  std::string Localization::*caption;
+  float (*value)(const CharacterList& r, int level);
+  float textFactor;
+  float DataCtrl::*scale;
+};
+
+// Only the text scales the rate by 100, so 0.25 reads "25.00" while its bar uses 0.25.
+constexpr StatRow kStatRows[] = {
+    {&Localization::BulletThrowFoce, &CharacterStats::Power, 1.0f, &DataCtrl::ThrowForceMax},
+    {&Localization::BulletSkill, &CharacterStats::Charge, 1.0f, &DataCtrl::SkillMax},
+    {&Localization::BulletGeneration, [](const CharacterList& r, int) { return CharacterStats::Rate(r); }, 100.0f,
+     &DataCtrl::GenerationMax},
+    {&Localization::BulletMoveSpeed, &CharacterStats::Speed, 1.0f, &DataCtrl::SpeedMax},
+};
+constexpr std::size_t kStatCount = std::size(kStatRows);
+static_assert(kStatCount == std::extent_v<decltype(CharacterStats::Panel::labels)>);
+static_assert(kStatCount == std::extent_v<decltype(CharacterStats::Panel::values)>);
+static_assert(kStatCount == std::extent_v<decltype(CharacterStats::Panel::bars)>);
+
+// Two checks are needed: the slot may hold no pointer, and the reference it points to may be empty.
+void SetSlot(const engine::Ref<engine::Text>* slot, const std::string& text) {
+  if (!slot) return;
+  if (engine::Text* t = slot->get()) t->text = text;
+}
+
+}  // namespace
 
 float CharacterStats::Power(const CharacterList& r, int level) {
   // With a base force of 20, 2 more per level, level 5 and a fade time of 1.5, the power is (20 +
@@ -60,25 +95,18 @@
 
 void CharacterStats::ShowBars(const engine::Ref<engine::Image>* const bars[4], const CharacterList& r, int level) {
   const DataCtrl& data = DataCtrl::Instance();
-  const float values[4] = {Power(r, level), Charge(r, level), Rate(r), Speed(r, level)};
-  const float scales[4] = {data.ThrowForceMax, data.SkillMax, data.GenerationMax, data.SpeedMax};
-  for (int i = 0; i < 4; ++i)
-    if (bars[i]) ShowBar(*bars[i], values[i], scales[i]);
+  for (std::size_t i = 0; i < kStatCount; ++i) {
+    const StatRow& stat = kStatRows[i];
+    if (bars[i]) ShowBar(*bars[i], stat.value(r, level), data.*stat.scale);
+  }
 }
 
 void CharacterStats::Show(const Panel& panel, const CharacterList& r, int level) {
   const Localization& texts = DataCtrl::Instance().LocalizationData;
-  const std::string* captions[4] = {&texts.BulletThrowFoce, &texts.BulletSkill, &texts.BulletGeneration,
-                                    &texts.BulletMoveSpeed};
-  // Only the text scales the rate by 100, so 0.25 reads "25.00" while its bar uses 0.25.
-  const float values[4] = {Power(r, level), Charge(r, level), Rate(r) * 100, Speed(r, level)};
-  for (int i = 0; i < 4; ++i) {
-    // Two checks are needed: the slot may hold no pointer, and the reference it points to may be
-    // empty.
-    if (panel.labels[i])
-      if (engine::Text* t = panel.labels[i]->get()) t->text = *captions[i];
-    if (panel.values[i])
-      if (engine::Text* t = panel.values[i]->get()) t->text = Fixed2(values[i]);
+  for (std::size_t i = 0; i < kStatCount; ++i) {
+    const StatRow& stat = kStatRows[i];
+    SetSlot(panel.labels[i], texts.*stat.caption);
+    SetSlot(panel.values[i], Fixed2(stat.value(r, level) * stat.textFactor));
   }
   ShowBars(panel.bars, r, level);
 }
